If the private description for a database file cannot be opened at its first lock, for instance because the process is out of descriptors, the file's locks stay on SQLite's own descriptors for as long as SQLite has it open. Meanwhile `locksOnDescriptions()` still answers true. A private description opened read-only also stays read-only, so write locks fail even once the file has become writable. Both situations should mend themselves while the file stays open, without another process ever finding a held range free. Until then, `locksOnDescriptions()` should answer false while such a file has locks on SQLite's descriptors.

The private description is chosen once per file, at the first lock request, and that choice is final. `descriptionFor` opens it through `/proc/self/fd`, first with `O_RDWR` and then with `O_RDONLY`, and stores the result in `LockedFile`. If both opens fail it sets `unavailable`, and from then on the early return hands out -1 for that file. One bad moment, such as a process at its descriptor limit, therefore decides how the file is locked until SQLite closes its last descriptor of it.

That matters because -1 sends the request to SQLite's own descriptor as a plain record lock. Such a lock belongs to the process, and closing any descriptor of the file drops it. `locksOnDescriptions()` only returns `onDescriptions`, which knows nothing about single files, so it keeps saying true. `OpenFileMark.cpp` relies on that answer when it sets its `link` flag, so it can go ahead exactly when the promise does not hold.

The second weakness is the `O_RDONLY` fallback. The kernel refuses an exclusive lock on a description that is not open for writing. If the file is read-only at its first lock and becomes writable later, a new SQLite connection may have a perfectly writable descriptor. Its `F_WRLCK` still goes to the old read-only description and fails with `EBADF`.

Simply clearing `unavailable` and trying again is not safe. Suppose SQLite holds a shared lock on its own descriptor and the next request goes to a fresh description. The two locks then have different owners, although SQLite believes there is one lock state. An unlock sent to the description leaves the process's record lock standing, and a later exclusive request on the description conflicts with this process's own shared lock.

Waiting until the file has no locks would avoid this, but SQLite can keep shared locks for as long as a connection is open, particularly in WAL mode, so the right moment might not come. The locks have to move while they stand. Shared locks allow that: several owners can hold the same range at once, so the new description takes them first and only then does the old owner let go. An exclusive lock cannot exist twice, so a file that holds one stays where it is until a later request.

Moving locks requires knowing which ones exist, so `LockedFile` gets a list of held ranges. `recordLock` follows the kernel's rule that a new state replaces the old one on exactly its own bytes. If a shared lock covers bytes 100 up to 610, end excluded, and an exclusive lock is taken at 100 with length 100, the list becomes a shared range from 200 to 610 and an exclusive one from 100 to 200. An unlock with start 0 and length 0 reaches to `endOfFile` and empties the list.

For the first weakness, take a shared lock at byte 120 with length 1 while no descriptor is free, followed by one at byte 124 after some have been freed. Under the present lines both requests get -1 and both locks are the process's, while `locksOnDescriptions()` says true. Under the new lines the first request still gets -1, and `locksOnDescriptions()` says false while that lock is held. The second request opens a description, takes byte 120 on it, releases the process's lock and then locks byte 124 there, after which the answer is true again.

For the second weakness, take a read-only description with a shared lock at byte 120 and an `F_WRLCK` request at byte 121. Today the request returns -1 with `EBADF`, however writable the file has become. With the new lines `descriptionFor` sees that the description does not suit a write, opens another, and finds it writable. It carries byte 120 over and closes the old description, and the exclusive request goes to the new one. If the file still cannot be opened for writing, the extra description is closed and the request fails as it does now.

There is a trap in the failure path. While the locks are the process's, closing a freshly opened description of the same file would drop them all, which is the very accident this code exists to prevent. So if taking the locks over fails in that state, the new description must not be closed. It gives up whatever it had already taken and is kept as `spare` for the next attempt, and `trackedClose` closes it with SQLite's last descriptor. When the old owner is a private description, no process-owned locks are at stake and a plain close is fine.

Threads need care as well. The kernel call must not run under the table mutex, because `F_SETLKW` can block and would stall every other file. I count requests under way in `pending` instead, and no move starts while that count is above zero. The reference to the `LockedFile` stays valid in the meantime, because map entries do not move and the descriptor being locked is itself one of the file's users. I assume SQLite orders its own requests for one range, which its single lock state per file suggests, so recording after the call is enough.

`pending` also matters for `locksOnDescriptions()`. A request on SQLite's own descriptor may already have succeeded without being recorded, so a file without a description counts against the answer if it has either a pending request or a held range. A file that holds nothing does not count, since closing a descriptor of it can drop nothing. When every description opens at once, the function keeps returning what it returns today. The answer describes the moment of the call, as any such query must.

I considered duplicating SQLite's descriptor instead of opening through `/proc`. A duplicate also uses up a descriptor, so it fails in the same shortage. It also shares the access mode of the descriptor it came from, so a read-only first connection would lead straight back to the second weakness. Opening a separate description remains the better primary route.

Smaller behaviour has to hold still. `F_GETLK` on the descriptor writes its answer straight into SQLite's structure, so copying `lock` back is limited to requests that went to a description. The bookkeeping after the call could disturb `errno`, which SQLite reads on failure, so it is saved and restored. A file without any description now tries to open one on later requests, which costs a few failing system calls per request during a shortage; that seems acceptable next to losing the locks. `duplicate` stays as it is, and whether its caller in `ConnectionPool.cpp` should also ask `locksOnDescriptions()` still has to be checked.

A test should lower the descriptor limit so that the first lock falls back, check that `locksOnDescriptions()` is false, raise the limit and cause another lock. It should then be true, and a second process should still see the first shared lock after this process opens and closes the file. A second test should lock a read-only file, make it writable, open a writing connection beside the first and expect its write to succeed. Replacing part of a range and unlocking the whole file deserve a case too, because a wrong record would only show at the next move.

@@ -12,6 +12,9 @@
 //    -shm file alike; F_GETLK is read only for the lock type, which the description lock
 //    reports as a record lock does (its owner pid is -1, and SQLite never reads it).
 //  - Other processes' SQLite sees OFD and POSIX locks on the same range conflict both ways.
+//  - Shared locks on one range may have several owners at once, the process and a description
+//    of its own included. So they are taken on a new description before the old owner lets go,
+//    and no other process finds the range free in between. Exclusive locks cannot move so.
 // The same table tells which files SQLite has open: each file it opens, or
 // takes back from its own descriptors kept aside, it looks at with fstat through the table.
 #include "DescriptionLocks.h"
@@ -22,12 +25,14 @@
 #include <fcntl.h>
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <sqlite3.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,12 +54,30 @@
     auto operator<=>(const FileKey&) const = default;
 };
 
+// An open file description that SQLite does not know of.
+struct Description {
+    int fd = -1;
+    bool writable = false;
+};
+
+// Bytes SQLite holds locked, from `start` up to but not including `end`.
+struct HeldRange {
+    off_t start;
+    off_t end;
+    short type;
+};
+
+constexpr off_t endOfFile = std::numeric_limits<off_t>::max(); // where a lock of length 0 ends
+
 // One per file SQLite has open: how many of its descriptors name the file, and the private
 // description its locks live on (opened at the first lock, closed with SQLite's last descriptor).
+// While there is none, the locks are POSIX locks on SQLite's own descriptors.
 struct LockedFile {
     int users = 0;
-    int description = -1;
-    bool unavailable = false;
+    Description description;
+    Description spare; // opened, but the locks could not be taken over to it yet
+    int pending = 0; // lock requests under way
+    std::vector<HeldRange> held;
 };
 
 struct Descriptor {
@@ -89,50 +112,115 @@
 
 int trackedClose(int fd)
 {
-    int description = -1;
+    LockedFile closed;
     {
         Table& t = table();
         std::lock_guard lock(t.mutex);
         if (const auto it = t.descriptors.find(fd); it != t.descriptors.end()) {
             if (const auto file = t.files.find(it->second.key); file != t.files.end() && --file->second.users <= 0) {
                 // SQLite closes its last descriptor of a file only once it holds no lock there.
-                description = file->second.description;
+                closed = std::move(file->second);
                 t.files.erase(file);
             }
             t.descriptors.erase(it);
         }
     }
     const int result = sqliteClose(fd);
-    if (description >= 0)
-        sqliteClose(description);
+    for (const Description& description : { closed.description, closed.spare }) {
+        if (description.fd >= 0)
+            sqliteClose(description.fd);
+    }
     return result;
 }
 
-// The private description for SQLite's descriptor, or -1 to lock on the descriptor itself.
-int descriptionFor(int fd)
-{
-    Table& t = table();
-    std::lock_guard lock(t.mutex);
-    const auto it = t.descriptors.find(fd);
-    if (it == t.descriptors.end())
-        return -1;
-    LockedFile& file = t.files[it->second.key];
-    if (file.description >= 0 || file.unavailable)
-        return file.description;
+// Opens a new description of the file behind SQLite's descriptor; its fd is -1 when that fails.
+Description openDescription(int fd, const FileKey& key)
+{
     char path[64];
     std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
     // Read and write where possible: a write lock needs a description open for writing.
     int description = ::open(path, O_RDWR | O_CLOEXEC);
+    const bool writable = description >= 0;
     if (description < 0)
         description = ::open(path, O_RDONLY | O_CLOEXEC);
     struct stat st {};
-    if (description >= 0 && (::fstat(description, &st) != 0 || FileKey { st.st_dev, st.st_ino } != it->second.key)) {
+    if (description >= 0 && (::fstat(description, &st) != 0 || FileKey { st.st_dev, st.st_ino } != key)) {
         ::close(description);
         description = -1;
     }
-    file.description = description;
-    file.unavailable = description < 0;
-    return description;
+    return { description, writable };
+}
+
+// Notes a lock SQLite took or released, by the kernel's rule: the new state replaces the old one
+// on exactly its own bytes. SQLite counts its ranges from the start of the file.
+void recordLock(LockedFile& file, const struct flock& lock)
+{
+    const off_t start = lock.l_start;
+    const off_t end = lock.l_len == 0 ? endOfFile : lock.l_start + lock.l_len;
+    std::vector<HeldRange> held;
+    for (const HeldRange& range : file.held) {
+        if (range.start < start)
+            held.push_back({ range.start, std::min(range.end, start), range.type });
+        if (range.end > end)
+            held.push_back({ std::max(range.start, end), range.end, range.type });
+    }
+    if (lock.l_type != F_UNLCK)
+        held.push_back({ start, end, lock.l_type });
+    file.held = std::move(held);
+}
+
+// Takes the locks SQLite holds on the file on `description` as well.
+bool carryLocks(const LockedFile& file, int description)
+{
+    for (const HeldRange& range : file.held) {
+        struct flock lock {};
+        lock.l_type = range.type;
+        lock.l_whence = SEEK_SET;
+        lock.l_start = range.start;
+        lock.l_len = range.end == endOfFile ? 0 : range.end - range.start;
+        if (sqliteFcntl(description, F_OFD_SETLK, &lock) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Releases the process's locks on the file (F_SETLK) or those of the description (F_OFD_SETLK).
+void releaseAll(int fd, int command)
+{
+    struct flock lock {};
+    lock.l_type = F_UNLCK;
+    lock.l_whence = SEEK_SET;
+    sqliteFcntl(fd, command, &lock);
+}
+
+// The private description for the next request on SQLite's descriptor, or -1 to lock on the
+// descriptor itself. Where there is none yet, or only a read-only one for a write lock, it tries
+// to open a better one and moves the locks there. Called with the table locked.
+int descriptionFor(int fd, const FileKey& key, LockedFile& file, bool writing)
+{
+    const bool suits = file.description.fd >= 0 && (file.description.writable || !writing);
+    const bool movable = file.pending == 0
+        && std::none_of(file.held.begin(), file.held.end(), [](const HeldRange& range) { return range.type == F_WRLCK; });
+    if (suits || !movable)
+        return file.description.fd;
+    const Description next = file.spare.fd >= 0 ? std::exchange(file.spare, {}) : openDescription(fd, key);
+    if (next.fd < 0)
+        return file.description.fd;
+    const bool onDescriptor = file.description.fd < 0;
+    if ((onDescriptor || next.writable) && carryLocks(file, next.fd)) {
+        if (!onDescriptor)
+            ::close(file.description.fd);
+        else if (!file.held.empty())
+            releaseAll(fd, F_SETLK);
+        file.description = next;
+    } else if (onDescriptor) {
+        // Closing it would drop the POSIX locks the process holds on the file.
+        releaseAll(next.fd, F_OFD_SETLK);
+        file.spare = next;
+    } else {
+        ::close(next.fd);
+    }
+    return file.description.fd;
 }
 
 int lockingFcntl(int fd, int command, ...)
@@ -143,16 +231,33 @@
     va_end(arguments);
     if (command != F_SETLK && command != F_SETLKW && command != F_GETLK)
         return sqliteFcntl(fd, command, argument);
-    const int description = descriptionFor(fd);
-    if (description < 0)
+    auto* request = static_cast<struct flock*>(argument);
+    Table& t = table();
+    std::unique_lock guard(t.mutex);
+    const auto it = t.descriptors.find(fd);
+    if (it == t.descriptors.end()) {
+        guard.unlock();
         return sqliteFcntl(fd, command, argument);
-    auto* request = static_cast<struct flock*>(argument);
+    }
+    LockedFile& file = t.files[it->second.key];
+    const bool writing = command != F_GETLK && request->l_type == F_WRLCK;
+    const int description = descriptionFor(fd, it->second.key, file, writing);
+    // The call may wait, so the table is free meanwhile; the count keeps the locks in place.
+    ++file.pending;
+    guard.unlock();
     struct flock lock = *request;
     lock.l_pid = 0;
     const int ofdCommand = command == F_SETLK ? F_OFD_SETLK : command == F_SETLKW ? F_OFD_SETLKW : F_OFD_GETLK;
-    const int result = sqliteFcntl(description, ofdCommand, &lock);
-    if (result == 0 && command == F_GETLK)
+    const int result = description < 0 ? sqliteFcntl(fd, command, request) : sqliteFcntl(description, ofdCommand, &lock);
+    const int error = errno;
+    if (result == 0 && command == F_GETLK && description >= 0)
         *request = lock;
+    guard.lock();
+    --file.pending;
+    if (result == 0 && command != F_GETLK)
+        recordLock(file, *request);
+    guard.unlock();
+    errno = error;
     return result;
 }
 
@@ -226,7 +331,15 @@
 
 bool locksOnDescriptions()
 {
-    return onDescriptions;
+    if (!onDescriptions)
+        return false;
+    // A file whose description could not be opened has its locks on SQLite's own descriptors.
+    Table& t = table();
+    std::lock_guard lock(t.mutex);
+    return std::none_of(t.files.begin(), t.files.end(), [](const auto& entry) {
+        const LockedFile& file = entry.second;
+        return file.description.fd < 0 && (file.pending > 0 || !file.held.empty());
+    });
 }
 
 int duplicate(FileIdentity file)
